On a wall with more than ten columns, numbering the device IDs by row and column gives some monitors the same ID, and typing an ID that another monitor already has is accepted without a word. Two monitors with one ID cannot be addressed separately, and the operator has to find the clash by eye. The operator should be told which IDs are shared and at which places: after either numbering action, after changing a single ID (for that ID), and when the device ID display is switched on. It must stay one short line and must not open a box.

Every action in the grid code that changes device IDs ends once the model has changed and the grid and caption have been refreshed. The `renumber` lambda calls the numbering function, configures the router, repaints and updates the caption. `changeMonitorId` does much the same for one cell: when `mlc::ChangeMonitorId` returns true, it repaints and updates the caption. Neither looks at whether the resulting IDs are still distinct, although an ID is how the program selects a unit.

The clash is easy to produce. `NumberDevicesByRowAndColumn` computes row times ten plus column, so from column 11 on, an ID repeats one from the next row. Its declaration already says that row 1, column 11 and row 2, column 1 both get 21. `NumberDevicesSequentially` stops at 255, so a full 16 by 16 wall, with 256 places, gives its last two places the same number. A typed ID can match any other monitor. The knowledge exists in the header, but the operator never gets it.

I do not want to refuse such an ID. Renumbering by hand passes through clashes naturally: swapping the IDs of two monitors means that, for a moment, both have the same one. A refusal or a confirmation question would get in the way of legitimate work, and numbering by row and column on a wide wall may be exactly what somebody wants as a starting point. So the actions keep their results and the program only tells what they led to.

The way to tell it is `report` on the window's operator, with `MessageKind::Warning`. A report goes to the status bar and the message log and waits for nobody, whereas `showMessage` is a modal box. That matches how a refusal for a running exchange is told, which `refusedWhileBusy` already triggers through the same `window.op()`. I send the report after `UpdateCaption()`, so that whatever the refresh does to the window's texts happens first.

The search itself is small. `sharedIds` walks the used part of the wall, columns 1 to `WallColumns` and rows 1 to `WallRows`, collects the places under each `DeviceId` in a `std::map`, and drops every ID with fewer than two places. Places outside the used part are left out, because they also carry IDs and would cause false warnings. The map gives ascending IDs and the loop gives places row by row, so the text is the same each time for the same wall.

Take a wall of 12 columns and 2 rows, numbered by row and column. Row 1 gets 11 to 22 and row 2 gets 21 to 32. Today the grid repaints and nothing is said. With the new code the operator reads "More than one monitor has device ID 21 (column 11, row 1; column 1, row 2); 22 (column 12, row 1; column 2, row 2)." Numbering the same wall sequentially gives 1 to 24, `clashes` stays empty and no report is sent.

The length needs a limit, since the status bar has one line. A 16 by 16 wall numbered by row and column has 90 shared IDs: six columns beyond the tenth in each of the first 15 rows. `firstFew` names three and adds "and 87 more". I use it for the places of one ID as well, because an ID can be carried by many monitors, for instance when the settings hold the same number everywhere. The first few are enough to start correcting, and the next report over all IDs names the first few of what is left.

For a single change I report only the ID just given, through `reportSharedId`. On an 8 by 8 wall with IDs from row and column, changing column 1, row 1 from 11 to 12 gives "More than one monitor has device ID 12 (column 1, row 1; column 2, row 1)." If I listed every clash here, an operator correcting a wide wall step by step would get the whole list after each good change, and could no longer tell whether the last ID was all right. To use the same value for the change and for the search, I put the converted ID in a local `id`.

The third moment is switching on the device ID display. IDs are also read from the settings file at start, so a wall can hold shared IDs without any numbering action in this session. Turning the numbers on is when the operator wants to check them, so `reportSharedIds` runs there when `on` is true. Switching the display off stays silent. This path only reads the model, so it needs no wait for a running exchange.

Moving columns and rows needs nothing. `MoveWallColumn` and `MoveWallRow` move settings, while the device IDs stay with their places, so a move can neither create nor remove a clash. The helpers stay in the anonymous namespace beside `refusedWhileBusy`, and those that need the window take it in the same way, so no declaration elsewhere has to change.

Tests with a scripted operator should pin down the 12 by 2 message, silence after sequential numbering of that wall, and the "and 87 more" ending on a full wall. They should also check that a single change to a free ID reports nothing even when other IDs clash, and that a clash just outside the used part is ignored. An existing test that counts reports after giving a monitor an ID already in use would notice the extra one; I expect that to be rare, but it has to be checked.

@@ -1,11 +1,18 @@
 // The grid's own actions and events: moving columns and rows, device ID
-// numbering, changing one ID, the display options, the sequencer panel and About.
+// numbering, changing one ID, telling which IDs several monitors share, the
+// display options, the sequencer panel and About.
 #include "main/main_form.h"
 
 #include "dialogs/about_form.h"
 #include "dialogs/change_id_form.h"
 #include "grid/wall_grid_view.h"
 #include "wall/wall_arrangement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace mlgui {
 
@@ -15,6 +22,60 @@
 // read in progress would otherwise send or read back a wall half changed under it.
 bool refusedWhileBusy(TMainFRM& window) {
     return window.binding().Exchanges().refuse(window.op());
+}
+
+// Device IDs with the places (column, row) that carry them, row by row.
+using PlacesById = std::map<int, std::vector<QPoint>>;
+
+constexpr const char* kSharedIdMessage = "More than one monitor has device ID ";
+
+// The IDs that more than one monitor of the wall's used part carries.
+PlacesById sharedIds(TMainFRM& window) {
+    mlc::WallModel& wall = window.center().wall();
+    PlacesById places;
+    for (int row = 1; row <= wall.WallRows; ++row) {
+        for (int column = 1; column <= wall.WallColumns; ++column)
+            places[wall.Monitors.at(column, row).DeviceId].emplace_back(column, row);
+    }
+    std::erase_if(places, [](const auto& entry) { return entry.second.size() < 2; });
+    return places;
+}
+
+// The first parts, then how many more there are: the status bar has one line.
+std::string firstFew(const std::vector<std::string>& parts) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(parts.size(), kNamed); ++i)
+        text += (i > 0 ? "; " : "") + parts[i];
+    if (parts.size() > kNamed)
+        text += " and " + std::to_string(parts.size() - kNamed) + " more";
+    return text;
+}
+
+// "21 (column 11, row 1; column 1, row 2)"
+std::string sharedIdText(int id, const std::vector<QPoint>& places) {
+    std::vector<std::string> names;
+    for (const QPoint& place : places)
+        names.push_back("column " + std::to_string(place.x()) + ", row " + std::to_string(place.y()));
+    return std::to_string(id) + " (" + firstFew(names) + ")";
+}
+
+// Tells which IDs are shared, if any. The IDs stay as they are: correcting them one
+// by one passes through shared ones, so this is a report and never a box.
+void reportSharedIds(TMainFRM& window) {
+    std::vector<std::string> clashes;
+    for (const auto& [id, places] : sharedIds(window))
+        clashes.push_back(sharedIdText(id, places));
+    if (!clashes.empty())
+        window.op().report(mlc::MessageKind::Warning, kSharedIdMessage + firstFew(clashes) + ".");
+}
+
+// The same for one ID only, the one just given to a monitor.
+void reportSharedId(TMainFRM& window, int id) {
+    const PlacesById shared = sharedIds(window);
+    if (const auto found = shared.find(id); found != shared.end())
+        window.op().report(mlc::MessageKind::Warning,
+                           kSharedIdMessage + sharedIdText(id, found->second) + ".");
 }
 
 } // namespace
@@ -35,6 +96,7 @@
         devices_->configureRouter();
         repaintGrid();
         UpdateCaption();
+        reportSharedIds(*this);
     };
     connect(a.AutonumerateRowColACTN, &QAction::triggered, this,
             [renumber] { renumber(mlc::NumberDevicesByRowAndColumn); });
@@ -49,6 +111,9 @@
     connect(a.ShowDeviceIdACTN, &QAction::triggered, this, [this](bool on) {
         center_->settings().ShowDeviceId = on;
         repaintGrid();
+        // IDs read from the settings file may be shared already.
+        if (on)
+            reportSharedIds(*this);
     });
     connect(a.ShowSequencerACTN, &QAction::triggered, this, [this](bool on) {
         center_->sequencer().setVisible(on);
@@ -91,10 +156,11 @@
     // An ID beyond the spin box's range shows clamped: OK without an edit keeps it.
     if (dialog.exec() != QDialog::Accepted || !dialog.idEdited())
         return;
-    if (mlc::ChangeMonitorId(center_->wall(), cell.x(), cell.y(),
-                             static_cast<std::uint8_t>(dialog.deviceId()))) {
+    const auto id = static_cast<std::uint8_t>(dialog.deviceId());
+    if (mlc::ChangeMonitorId(center_->wall(), cell.x(), cell.y(), id)) {
         repaintGrid();
         UpdateCaption();
+        reportSharedId(*this, id);
     }
 }
 
